The header of the JSON reading helpers promises that nothing in them throws, but the code does not fully keep that promise. `ParseObject` contains only JsonCpp's own exceptions, so running out of memory while reading a text escapes to the caller. Looking up a member with a default-constructed `std::string_view` as the key hands JsonCpp a null pointer. A text that memory does not suffice for should count as unreadable, and such a key should mean the empty key. When `StringMember` falls back to an empty result, that view should not carry a null pointer either. Callers rely on empty results and do not guard against exceptions.

The contract in `jsonread.h` is that nothing here throws: a text that cannot be read is a `nullopt`, and an absent member is a null pointer or a `nullopt`. Callers are written to that contract. The push decoder and the push client take the optional and go on from there, so an exception that gets past these functions would probably surface somewhere that does not expect one.

`ParseObject` has a `try` block around the parse, but it catches only `Json::Exception`. That covers nesting deeper than the parser's stack limit, which is the case the comment there mentions. It does not cover `std::bad_alloc` or `std::length_error`, which come from the standard library and do not derive from `Json::Exception`. The parser builds strings and containers in proportion to the text, and the call to `Reader(syntax)` inside the same block probably allocates a reader as well, so both are possible sources.

The second gap is in `Member`. `ParseObject` already replaces a null `text.data()` with an empty literal, but `Member` passes `key.data()` straight to `object.find`. A default-constructed `std::string_view` has a null data pointer. JsonCpp distinguishes a null key pointer from an empty string, and as far as I know it fails an internal assertion when it compares such a key with the keys of a non-empty object. That assertion is reported as an exception, and `Member` has no handler for it.

Take an object read from `{"name":"x"}` and the call `Member(root, std::string_view())`. Today `find` receives two null pointers, and the comparison with `name` probably throws. With the new lines `find` receives a valid pointer to an empty range, no key matches, and the result is null. For `{"":1}` the same call finds the value 1, which is right, because a default-constructed view compares equal to `""` and the empty string is a legal JSON key.

For the null pointer I want one small function, `Begin`, that gives a non-null start for any view, used for both the text and the key. The alternative is to return null early from `Member` when `key.data()` is null, but then two equal views would give different answers on `{"":1}`. Wrapping `find` in its own `try` block has the same flaw, and it would also hide a mistake in the arguments instead of passing correct ones.

For the parse I move the `try` block into a helper, `Read`, that answers true or false. The `parsed` flag, which is now set in three places, then disappears, and `ParseObject` is left with the question of whether the root is an object. The handler catches `std::exception`, which is the common base of JsonCpp's exceptions and the standard library's. Separate handlers for `Json::Exception` and `std::bad_alloc` would return the same `false` and would still miss `std::length_error`. I do not use `catch (...)`, because I know of nothing else that reading throws.

Treating exhausted memory as an unreadable text does lose the distinction between the two. The return type has no room for a reason, though, and a malformed text already gives the same bare `nullopt`. The partly built `root` is a local of `ParseObject`, so its memory is released on the way out. A reader that is used again after an exception must start clean on the next text. The nesting case already depends on that today, so I am not adding a new assumption, but it is worth confirming for the allocation case.

`StringMember` has a related fallback. If `getString` gives no characters for a value that is a string, it returns `std::string_view()`, whose data pointer is null. JsonCpp probably never reaches that branch for a parsed text, but the result is exactly the kind of view that causes trouble when it is passed on. Returning a view of `""` compares equal to the present result and carries a usable pointer. It remains a present, empty string and not a `nullopt`, because the kind test just above has already passed.

A test should look up a default-constructed key in a non-empty object and expect null, and should do the same on `{"":1}` and expect the value. Calling `UInt32Member` with that key on the second object should give 1, since it goes through `Member`. A text nested beyond the parser's limit should still give `nullopt`, which pins that the wider handler keeps covering JsonCpp's own exceptions. The allocation case is harder to provoke portably; it needs a replaced `operator new` that fails on demand, so I would treat that test as optional.

@@ -2,11 +2,18 @@
 
 #include <json/reader.h>
 
+#include <exception>
 #include <memory>
 
 namespace jsonread {
 
 namespace {
+
+// Where the characters of `text` begin, never null. A default-constructed view has a null pointer, which
+// JsonCpp does not take for an empty string; here it is one, as it is for std::string_view itself.
+const char* Begin(std::string_view text) {
+    return text.data() ? text.data() : "";
+}
 
 Json::CharReaderBuilder Rules(Syntax syntax) {
     Json::CharReaderBuilder builder;
@@ -33,25 +40,33 @@
 }
 #endif
 
+// Reads `text` into `root`; false when it cannot be read, and `root` is then of no use.
+// What reading throws ends here. JsonCpp throws its own exceptions, as on nesting deeper than its stack
+// limit; the standard library throws when memory does not suffice for the text or for the reader
+// (std::bad_alloc, std::length_error), and those are no Json::Exception. So their common base is caught:
+// to the caller each of them is a text that cannot be read.
+bool Read(std::string_view text, Syntax syntax, Json::Value* root) {
+    const char* begin = Begin(text);
+    try {
+        return Reader(syntax)->parse(begin, begin + text.size(), root, nullptr);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<Json::Value> ParseObject(std::string_view text, Syntax syntax) {
-    const char* begin = text.data() ? text.data() : "";
     Json::Value root;
-    bool parsed = false;
-    try {
-        // The reader throws on nesting deeper than its stack limit; that is a text it cannot read.
-        parsed = Reader(syntax)->parse(begin, begin + text.size(), &root, nullptr);
-    } catch (const Json::Exception&) {
-        parsed = false;
-    }
-    if (!parsed || !root.isObject()) return std::nullopt;
+    if (!Read(text, syntax, &root) || !root.isObject()) return std::nullopt;
     return root;
 }
 
 const Json::Value* Member(const Json::Value& object, std::string_view key) {
     if (!object.isObject()) return nullptr;
-    return object.find(key.data(), key.data() + key.size());
+    // The empty key is a key like any other, also when its view is a default-constructed one.
+    const char* begin = Begin(key);
+    return object.find(begin, begin + key.size());
 }
 
 std::optional<std::string_view> StringMember(const Json::Value& object, std::string_view key) {
@@ -59,7 +74,8 @@
     if (!v || !v->isString()) return std::nullopt;
     const char* begin = nullptr;
     const char* end = nullptr;
-    if (!v->getString(&begin, &end) || !begin) return std::string_view();
+    // A string, but without characters to point at: present and empty, and not a view of a null pointer.
+    if (!v->getString(&begin, &end) || !begin) return std::string_view("");
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
